The text printed beside the sales tab benchmarks is too thin to judge a figure by. Both descriptions are fixed sentences, so they claim 50 sales whatever was really loaded. They do not say which layout was drawn or at what width. The search one also hides that its rounds alternate between two digits, which may keep different numbers of rows. Please have each description state the layout, the window width, the real counts and the budget, and have the output name the Qt platform used, so that two runs can be compared from their output alone.

Both benchmarks finish by passing a string literal to state.SetLabel. The list benchmark prints "2,000 queued and 50 sales (budget 30 ms)" and the search benchmark prints "50 sales (budget 5 ms)". This label is the only descriptive text next to the figures, so it is what a person reads when deciding whether a time is acceptable. Nothing ties it to the data that the loop worked on.

The clearest weakness is that the literals can be wrong without any sign of it. The screen keeps its rows in an optional, and the fixture waits for that optional to be filled. The wait has a time limit, and its result is not examined. If the sales do not arrive, the list is rebuilt without them and probably comes out faster, yet the label still claims 50 sales. A count read from the screen after the loop would print 0 in that case, and the reader would know the figure is worthless.

The second weakness is what the search label leaves out. Round 0 types 2, round 1 types 1, and the rounds go on in turn. The reported time is therefore a mean over two different searches. If one digit keeps far more rows than the other, the mean describes neither of them. I do not want to change the alternation, because it stops a round from repeating the search before it. The label should say how many sales each digit keeps.

The third gap is the layout. The list benchmark opens the tab at 800 pixels and the search benchmark opens it at 1400, and the two widths exist to get two different layouts. SalesScreen already answers which one is on show through showsTable, and the window knows its own width. I read both from the live objects instead of repeating 800 and 1400 in the text, so a later change of width cannot leave the label behind.

For the search counts I use SalesScreen::passes, the static rule that takes a row, a filter and a lower-case key. I apply it to the loaded rows with the screen's current filter, once per digit. The alternative is to record shown().size() inside the loop, since that value is computed there already. That fails when the library runs only one iteration, which it may do while it looks for a suitable count: the digit 1 would never have been typed and its figure would be missing. Counting with the rule gives both figures however many rounds run.

All of this work happens after the loop, when the clock has stopped, so the counting and formatting do not enter the measured time. The one change inside the timed part is where the typed text comes from. Today each round builds a QString from a QChar; with the two texts held in a small array, a round copies one of them. That copy is a reference count at most, which is negligible against a budget of 5 ms. Holding the digits in one place also means the label describes exactly what the loop types.

The order of the array matters. The present expression gives 2 for an even round and 1 for an odd one, so the array holds 2 first and 1 second, indexed by i++ % 2. Round 0 still types 2 and the comment about the rounds stays true. Both texts are single digits, so the first character still serves as the key code in the two key events.

For the list benchmark with everything loaded, the present label is "2,000 queued and 50 sales (budget 30 ms)". The new one reads "list at 800 px, 2,000 queued and 50 sales (budget 30 ms)". If no sales were loaded, the present text would be unchanged, while the new one would read "list at 800 px, 2,000 queued and 0 sales (budget 30 ms)". The queued figure comes from source.outbox, the list that every round rebuilds from.

For the search benchmark the present label is always "50 sales (budget 5 ms)". Suppose the screen's rule keeps all 50 sales for 2 and 14 of them for 1. The new label then reads "table at 1400 px, 50 sales, 50 shown for 2 and 14 shown for 1 (budget 5 ms)". I take those two counts only as an illustration, because the actual ones follow from passes and the rows. Should the tab ever fail to switch to the table, the search field would not be found and the benchmark would crash before it reached the label.

Numbers are formatted with an English QLocale so that 2000 still prints as "2,000" on any machine. The C locale leaves out group separators, and the default locale would make the text depend on who runs the program. The budget keeps its place and wording at the end of the label, so anyone who looks for "(budget 30 ms)" in the output still finds it. A script that compares the complete label would have to be adjusted, which is the intended visible change.

The Qt platform belongs to the whole run and not to one benchmark. main sets "offscreen" only when the caller has not chosen a platform, so painting can be timed on different backends with no trace of it in the output. I report it through benchmark::AddCustomContext, which puts it with the other facts about the run. The name comes from QApplication::platformName, which gives the plugin really in use. Repeating it in both labels would only make them longer.

This program checks nothing by itself, so the output is what needs to be looked at. One run should show "list" and 800 in the first label and "table" and 1400 in the second, with 50 sales in both and a shown count for each digit. A second run limited to a very short time should print the same labels, since none of their parts depends on the number of rounds. The times should stay about where they are.

@@ -3,6 +3,10 @@
 // and the painting of what shows), and a keystroke in the desktop table's search over the 50 once
 // the outbox has been delivered. The sales come from the response cache; the service is a closed
 // port.
+//
+// The label beside each figure is made from the tab as it was measured: the layout on show, the
+// width of the window, how many sales took part and the budget. The head of the output names the
+// Qt platform, since painting costs differently from one to the next.
 #include "core/Api.h"
 #include "core/Config.h"
 #include "core/Disk.h"
@@ -27,8 +31,12 @@
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QLayout>
-
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kestrova {
 
@@ -108,6 +116,35 @@
     }
 };
 
+// A number as the labels print it: "2,000" whatever the machine's own locale, so that the output
+// of two machines can be compared as text.
+QString _benchCount(qsizetype n) { return QLocale(QLocale::English).toString(n); }
+
+// The sales the screen has loaded; 0 when none arrived, which the label then shows.
+qsizetype _benchLoaded(const SalesScreen& screen) {
+    const auto& rows = screen.rows();
+    return rows ? rows->size() : 0;
+}
+
+// How many of the loaded sales the table keeps for `key` (lower case), by the screen's own rule.
+// Counted from the rows and not taken from a round, as a run may be too short to type every text.
+qsizetype _benchShownFor(const SalesScreen& screen, const QString& key) {
+    const auto& rows = screen.rows();
+    if (!rows) return 0;
+    return std::count_if(rows->begin(), rows->end(), [&](const QJsonObject& row) {
+        return SalesScreen::passes(row, screen.filter(), key);
+    });
+}
+
+// The label of a benchmark: "<layout> at <width> px, <load> (budget <n> ms)". Layout and width are
+// read from the tab, so they tell what was drawn and not what was meant to be.
+std::string _benchLabel(const SalesTab& tab, const QString& load, int budgetMs) {
+    const QString layout = tab.screen->showsTable() ? QStringLiteral("table") : QStringLiteral("list");
+    return QStringLiteral("%1 at %2 px, %3 (budget %4 ms)")
+        .arg(layout, QString::number(tab.window->width()), load, QString::number(budgetMs))
+        .toStdString();
+}
+
 // The list as the screen rebuilds it on every change of the outbox.
 void BM_ListFromOutbox(benchmark::State& state) {
     // At 800 pixels the list is looked up by its object name; the keystroke benchmark opens the
@@ -129,7 +166,9 @@
         list->viewport()->repaint();
         benchmark::DoNotOptimize(tab.screen->model()->rowCount());
     }
-    state.SetLabel("2,000 queued and 50 sales (budget 30 ms)");
+    const QString load = QStringLiteral("%1 queued and %2 sales")
+                             .arg(_benchCount(source.outbox.size()), _benchCount(_benchLoaded(*tab.screen)));
+    state.SetLabel(_benchLabel(tab, load, 30));
 }
 BENCHMARK(BM_ListFromOutbox)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +177,9 @@
     SalesTab tab(1400);
     auto* search = tab.window->findChild<ToolbarSearch*>(QStringLiteral("salesSearch"));
     QLineEdit* edit = search->lineEdit();
+    // What the rounds type in turn. The label gives the rows shown for each, because the time
+    // reported is the mean over both.
+    const QString texts[] = {QStringLiteral("2"), QStringLiteral("1")};
     int i = 0;
     for (auto _ : state) {
         // Each timed keystroke must start from an empty field, otherwise the text would grow by a
@@ -150,7 +192,7 @@
         // Round 0 types 2, round 1 types 1, and so on in turn, so no round searches for the same
         // text as the one before. For digits the Unicode value equals the Qt key code, which is
         // why it can be passed as the key.
-        const QString typed = QString(QChar(i++ % 2 ? u'1' : u'2'));
+        const QString typed = texts[i++ % 2];
         QKeyEvent press(QEvent::KeyPress, typed.at(0).unicode(), Qt::NoModifier, typed);
         QCoreApplication::sendEvent(edit, &press);
         QKeyEvent release(QEvent::KeyRelease, typed.at(0).unicode(), Qt::NoModifier, typed);
@@ -161,7 +203,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         benchmark::DoNotOptimize(tab.screen->shown().size());
     }
-    state.SetLabel("50 sales (budget 5 ms)");
+    QStringList shown;
+    for (const QString& text : texts)
+        shown.append(QStringLiteral("%1 shown for %2")
+                         .arg(_benchCount(_benchShownFor(*tab.screen, text)), text));
+    const QString load = QStringLiteral("%1 sales, %2")
+                             .arg(_benchCount(_benchLoaded(*tab.screen)), shown.join(QStringLiteral(" and ")));
+    state.SetLabel(_benchLabel(tab, load, 5));
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +226,8 @@
     kestrova::ui::testing::init();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The plugin really in use, which the caller may have chosen; printed once above the figures.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
